When the service window refuses a typed text, the step reports which input box held it, so that the window can put the focus there. The output correction and calibrator output tests never check which box that is. A refusal naming the wrong box would pass, and one comment even says that a factor write returns false when the calibrator refuses a value. Please make the tests pin the reported box for latch requests, correction factors, diagnostic rows and output settings. They should also show that a text refused this way is not sent, and that a calibrator's own refusal names no box.

The steps behind the service window answer with a `RefusedBox`, which is an optional `InputBox` made of a kind and an index. It holds a value when a typed text is not acceptable, in which case nothing is sent, and it is empty otherwise. The window relies on it to put the focus on the box the engineer has to retype, so a wrong kind or index sends the engineer to the wrong place.

The tests barely look at that answer. `correction.setLatch("3", "300")` throws its result away and only the prompt text and the count of sends are compared. The setting test takes `.display` from `setOutput("1V\rS0")` and ignores `refused`, which is the other half of the same result. The latch request table compares the command and the error, but not the `box` field that goes with the error.

One comment is plainly wrong. Above the factor write that the calibrator answers with "*5", it says that one refusal makes the write return false. `writeFactors` does not return a bool. `EXPECT_FALSE` passes there because the optional is empty, and it is empty because "0.99 ", " 1.01" and "1.2e0" are all numbers. The calibrator's refusal appears in the status line instead. A reader who trusts the comment would conclude that a fully accepted write gives true, which is the opposite of what happens.

Two different refusals are therefore being confused: the program refusing a text before sending it, and the calibrator refusing a value it has received. I want the tests to keep them apart, because only the first one names a box. I correct the comment and leave its `EXPECT_FALSE` as it is, since the check was right all along. The final write of three ones gets the same check, so a fully accepted write is also pinned to name no box.

For the latch request the existing table is the right place. It already covers bad data, bad numbers, both at once and both kinds of latch, so another column costs little and keeps each error next to the box it concerns. A separate test would have to repeat the same inputs. I add the column `box`, empty for the rows that give a command, and a local alias `Box` keeps the long rows within the line width.

The most telling row is "16" with "300" on a main latch. Both texts are out of range, and the expected error is "Latch Data 0-255". At present the row would still pass if the request carried that message while naming the number box. With the new column it must name `LatchData`. The row "16" with "1" must name `LatchNumber`. I also compare `ok()` with whether the row expects a command, since that is the question a caller asks first.

For the factors the index matters as much as the kind, because the three boxes share the kind `Factor`. One bad example would not catch an index that is always 0, so the new test puts the bad text in each of the three positions in turn. With "0.99", "1.0x" and "1.2e0" the expected answer is `Factor` with index 1. The message must be the one `FigureInput::notANumberText` builds for the caption of that box, and the list of commands must be empty.

The empty command list is worth spelling out. `writeFactors` reads what the instrument holds before it writes, so a check made too late could leave three queries on the line, or even a good first factor already set. Checking that nothing at all went covers both. I use only one bad text per write, because which of two bad boxes gets reported first is a separate question that this work does not need to settle.

Diagnostic rows work the same way, with the row number as the index. The new test goes through every entry of `DiagnosticCommands::kRows` with "10x", expects `Diagnostic` and that row, and expects one more prompt each time. For the prompt I check only the part that says "10x" is not a number. The caption is probably the row's button text, but I prefer not to tie the test to that guess. A good figure on row 8 then goes as "d_vco2 -2.25" and names no box, which shows that the empty command list was not caused by a dead link.

In the latch procedure I compare the result of the "3" and "300" call with `LatchData`. After the switch to the scope kind I try latch 8 first. It is a valid main latch number but beyond the scope limit, so the expected box is `LatchNumber`, the message is "Latch 0-7" and the count of sends stays at one. The existing write to latch 7 follows, now checked to name no box, and its checks on the second send hold as before.

For the calibrator output, the table of replies to "o10V" is where the two kinds of refusal meet. The setting "10V" is well formed in every case, so `refused` must be empty whether the reply is "*0", "*5" or "TIMEOUT". To check that, I keep the whole `Result` instead of only its display. For "*5" the present lines assert that there is no display and no "X"; the new lines also assert that the box is not blamed.

A setting refused by the program is the opposite case. "1V" followed by CR and "S0" must name the `Setting` box as well as give no display. The constructor also takes optional prompts: without them a refusal is left to the caller to report, as the command line does. The last new test runs the same bad texts both ways. The object without prompts still names the box, and the one with prompts names it and shows the text from `notASettingText`. A good setting afterwards shows nothing more and sends "o10V" and "X".

Outside the latch request table, these comparisons need an expected `RefusedBox`. Writing `InputBox{kind, index}` directly inside `EXPECT_EQ` does not work, because the preprocessor splits macro arguments at commas that stand inside braces. A small helper in the anonymous namespace avoids that and reads well at each use. Comparing whole values also uses the equality that `InputBox` defines, so kind and index are checked together, and the index defaults to 0 for kinds that have a single box.

Only tests change here, so the program behaves as before and no existing check becomes weaker. What the tests gain is that a swapped kind, a lost index or a box named for a calibrator's refusal now fails in the test of the step that causes it. I include `FigureInput.h` and `InputBox.h` directly, since the tests now name types from both.

@@ -7,12 +7,23 @@
 #include "ScriptedLink.h"
 #include "procedures/CalibratorOutput.h"
 #include "procedures/DiagnosticCommands.h"
+#include "procedures/FigureInput.h"
+#include "procedures/InputBox.h"
 #include "procedures/LatchControl.h"
 #include "procedures/OutputCorrection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What a step answers when it refuses the text of one box. It is a function because the comma of a
+// braced InputBox would split the arguments of EXPECT_EQ.
+RefusedBox refusedBox(InputBox::Kind kind, int index = 0)
+{
+    return InputBox{kind, index};
+}
 
 // Box i carries weight 2 to the power i: bits 0 and 7 give 1 + 128 = 129, and bit 3 alone gives 8.
 TEST(LatchControl, DataFromTheEightBitBoxes)
@@ -34,6 +45,7 @@
 TEST(LatchControl, DataIsCheckedFirstThenTheNumberForItsKind)
 {
     using LatchControl::Kind;
+    using Box = InputBox::Kind;
     const struct
     {
         Kind kind;
@@ -41,24 +53,26 @@
         const char *data;
         const char *command;
         const char *error;
+        std::optional<Box> box;
     } cases[] = {
-        {Kind::Main, "3", "255", "d_setlatch 3,255", nullptr},
-        {Kind::Main, "15", "0", "d_setlatch 15,0", nullptr},
+        {Kind::Main, "3", "255", "d_setlatch 3,255", nullptr, std::nullopt},
+        {Kind::Main, "15", "0", "d_setlatch 15,0", nullptr, std::nullopt},
         {Kind::Main, "0", "12a", nullptr,
-         "Latch Data is not a whole number: \"12a\". Type a whole number such as 0 or 255."},
-        {Kind::Main, "3", "300", nullptr, "Latch Data 0-255"},
-        {Kind::Main, "16", "300", nullptr, "Latch Data 0-255"},
-        {Kind::Main, "3", "-1", nullptr, "Latch Data 0-255"},
-        {Kind::Main, "16", "1", nullptr, "Latch 0-15"},
-        {Kind::Main, "-1", "1", nullptr, "Latch 0-15"},
-        {Kind::Scope, "7", "255", "d_scopelatch 7,255", nullptr},
-        {Kind::Scope, "8", "1", nullptr, "Latch 0-7"},
+         "Latch Data is not a whole number: \"12a\". Type a whole number such as 0 or 255.", Box::LatchData},
+        {Kind::Main, "3", "300", nullptr, "Latch Data 0-255", Box::LatchData},
+        {Kind::Main, "16", "300", nullptr, "Latch Data 0-255", Box::LatchData},
+        {Kind::Main, "3", "-1", nullptr, "Latch Data 0-255", Box::LatchData},
+        {Kind::Main, "16", "1", nullptr, "Latch 0-15", Box::LatchNumber},
+        {Kind::Main, "-1", "1", nullptr, "Latch 0-15", Box::LatchNumber},
+        {Kind::Scope, "7", "255", "d_scopelatch 7,255", nullptr, std::nullopt},
+        {Kind::Scope, "8", "1", nullptr, "Latch 0-7", Box::LatchNumber},
         // A figure that is not a whole number is never rounded to one and sent.
         {Kind::Scope, "7", "255.4", nullptr,
-         "Latch Data is not a whole number: \"255.4\". Type a whole number such as 0 or 255."},
+         "Latch Data is not a whole number: \"255.4\". Type a whole number such as 0 or 255.", Box::LatchData},
         {Kind::Scope, "2.5", "1", nullptr,
-         "Latch Number is not a whole number: \"2.5\". Type a whole number such as 0 or 255."},
-        {Kind::Main, "", "", nullptr, "Latch Data is not a whole number: \"\". Type a whole number such as 0 or 255."},
+         "Latch Number is not a whole number: \"2.5\". Type a whole number such as 0 or 255.", Box::LatchNumber},
+        {Kind::Main, "", "", nullptr,
+         "Latch Data is not a whole number: \"\". Type a whole number such as 0 or 255.", Box::LatchData},
     };
     for (const auto &c : cases) {
         const LatchControl::Request r = LatchControl::request(c.kind, c.number, c.data);
@@ -66,6 +80,9 @@
         // field it does not use.
         EXPECT_EQ(r.command, c.command ? QString::fromLatin1(c.command) : QString()) << c.number << " " << c.data;
         EXPECT_EQ(r.error, c.error ? QString::fromLatin1(c.error) : QString()) << c.number << " " << c.data;
+        // An error comes with the box it is about; a command comes with none.
+        EXPECT_EQ(r.box, c.box) << c.number << " " << c.data;
+        EXPECT_EQ(r.ok(), c.command != nullptr) << c.number << " " << c.data;
     }
     EXPECT_EQ(LatchControl::latchCount(Kind::Main), 16);
     EXPECT_EQ(LatchControl::latchCount(Kind::Scope), 8);
@@ -103,8 +120,8 @@
     s.dvm->sent.clear();
     // Only the LF write is refused; the other two are answered "*0" by default.
     s.replies.insert("AC_LF_FACTOR 1.01", "*5\r");
-    // Typed texts are trimmed but otherwise sent as written ("1.2e0" is not reformatted). One
-    // refusal makes the write return false.
+    // Typed texts are trimmed but otherwise sent as written ("1.2e0" is not reformatted). All three
+    // are numbers, so no box comes back: the calibrator's refusal shows in the status line.
     EXPECT_FALSE(correction.writeFactors({"0.99 ", " 1.01", "1.2e0"}));
     // Read before and after for the change journal; the three go between.
     EXPECT_EQ(s.commands().mid(3, 3), QStringList({"AC_HF_FACTOR 0.99", "AC_LF_FACTOR 1.01", "AC_LIN_FACTOR 1.2e0"}));
@@ -115,8 +132,44 @@
     s.replies.remove("AC_LF_FACTOR 1.01");
     for (const char *command : {"AC_HF_FACTOR ?", "AC_LF_FACTOR ?", "AC_LIN_FACTOR ?"})
         s.replies.insert(command, "1\r*0\r");
-    correction.writeFactors({"1", "1", "1"});
+    EXPECT_FALSE(correction.writeFactors({"1", "1", "1"}));
     EXPECT_EQ(correction.status(), "Correction factors set");
+}
+
+// A factor text that is not a number in full gives back its box by its place among the three, and
+// the message names that box by its caption. Nothing goes, neither the reading before the write nor
+// the good factors beside the bad one.
+TEST(OutputCorrection, AFactorThatIsNoNumberNamesItsBoxAndNothingGoes)
+{
+    for (const char *bad : {"1.0x", "-3o", "banana"}) {
+        for (int i = 0; i < 3; ++i) {
+            ScriptedLink s;
+            OutputCorrection correction(s.channel(), s.prompts);
+            std::array<QString, 3> texts = {"0.99", "1.01", "1.2e0"};
+            texts[i] = bad;
+            EXPECT_EQ(correction.writeFactors(texts), refusedBox(InputBox::Kind::Factor, i)) << bad << " " << i;
+            ASSERT_EQ(s.prompts.shown.size(), 1);
+            EXPECT_EQ(s.prompts.shown[0].text, FigureInput::notANumberText(OutputCorrection::FactorCaptions[i], bad));
+            EXPECT_TRUE(s.commands().isEmpty()) << bad << " " << i;
+        }
+    }
+}
+
+// A diagnostic text that is not a number gives back its row as the box's index and is not sent. A
+// good figure afterwards goes and names no box.
+TEST(OutputCorrection, ADiagnosticThatIsNoNumberNamesItsRowAndIsNotSent)
+{
+    ScriptedLink s;
+    OutputCorrection correction(s.channel(), s.prompts);
+    const int rows = static_cast<int>(DiagnosticCommands::kRows.size());
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(correction.sendDiagnostic(row, "10x"), refusedBox(InputBox::Kind::Diagnostic, row)) << row;
+        ASSERT_EQ(s.prompts.shown.size(), row + 1);
+        EXPECT_TRUE(s.prompts.shown.last().text.contains("is not a number: \"10x\"")) << row;
+    }
+    EXPECT_TRUE(s.commands().isEmpty());
+    EXPECT_FALSE(correction.sendDiagnostic(8, "-2.25"));
+    EXPECT_EQ(s.commands(), QStringList({"d_vco2 -2.25"}));
 }
 
 // With no instrument object the boxes keep the texts passed in, and a single error prompt reports
@@ -158,11 +211,15 @@
 
     // An out-of-range latch is reported and nothing goes. Switching to the scope kind changes the
     // command prefix and the number limit.
-    correction.setLatch("3", "300");
+    EXPECT_EQ(correction.setLatch("3", "300"), refusedBox(InputBox::Kind::LatchData));
     EXPECT_EQ(s.prompts.shown.last().text, "Latch Data 0-255");
     EXPECT_EQ(s.dvm->sent.size(), 1);
     correction.setLatchKind(LatchControl::Kind::Scope);
-    correction.setLatch("7", "129");
+    // Latch 8 exists among the main latches but not among the scope latches.
+    EXPECT_EQ(correction.setLatch("8", "129"), refusedBox(InputBox::Kind::LatchNumber));
+    EXPECT_EQ(s.prompts.shown.last().text, "Latch 0-7");
+    EXPECT_EQ(s.dvm->sent.size(), 1);
+    EXPECT_FALSE(correction.setLatch("7", "129"));
     ASSERT_EQ(s.dvm->sent.size(), 2);
     EXPECT_EQ(s.dvm->sent[1].command, "d_scopelatch 7,129");
     EXPECT_FALSE(s.dvm->sent[1].waitForAck);
@@ -185,7 +242,10 @@
         s.replies.insert("o10V", QString::fromLatin1(c.reply));
         s.replies.insert("X", "  10.0000 V STBY\r*0\r");
         CalibratorOutput output(s.channel());
-        const std::optional<QString> display = output.setOutput("10V").display;
+        const CalibratorOutput::Result result = output.setOutput("10V");
+        const std::optional<QString> &display = result.display;
+        // "10V" is a good setting, so its box is not named even when the calibrator refuses it.
+        EXPECT_FALSE(result.refused) << c.reply;
         EXPECT_EQ(display.has_value(), c.taken) << c.reply;
         if (c.taken) {
             // The display is returned as the calibrator sent it, status line and spaces included.
@@ -210,11 +270,34 @@
 
     ScriptedLink s;
     CalibratorOutput output(s.channel());
-    EXPECT_FALSE(output.setOutput("1V\rS0").display);
+    const CalibratorOutput::Result result = output.setOutput("1V\rS0");
+    EXPECT_FALSE(result.display);
+    EXPECT_EQ(result.refused, refusedBox(InputBox::Kind::Setting));
     output.outputOn();
     output.standby();
     EXPECT_EQ(s.commands(), QStringList({"S0", "S1"}));
     EXPECT_EQ(output.status(), "Output in standby");
 }
 
+// A text that is no setting gives back the setting's box with or without prompts; with prompts the
+// message is shown as well. A good setting afterwards goes and shows nothing more.
+TEST(CalibratorOutput, ARefusedSettingNamesItsBoxAndIsShownWhenThereArePrompts)
+{
+    for (const char *bad : {"10", "banana", "1xV"}) {
+        ScriptedLink s;
+        CalibratorOutput silent(s.channel());
+        EXPECT_EQ(silent.setOutput(bad).refused, refusedBox(InputBox::Kind::Setting)) << bad;
+
+        CalibratorOutput reporting(s.channel(), &s.prompts);
+        EXPECT_EQ(reporting.setOutput(bad).refused, refusedBox(InputBox::Kind::Setting)) << bad;
+        ASSERT_EQ(s.prompts.shown.size(), 1);
+        EXPECT_EQ(s.prompts.shown[0].text, CalibratorOutput::notASettingText(bad));
+        EXPECT_TRUE(s.commands().isEmpty()) << bad;
+
+        EXPECT_FALSE(reporting.setOutput("10V").refused);
+        EXPECT_EQ(s.prompts.shown.size(), 1);
+        EXPECT_EQ(s.commands(), QStringList({"o10V", "X"}));
+    }
+}
+
 } // namespace
